In the look-up field tests, a missing "…", "#" or "Abrir Ficha" button crashes the run instead of failing the test, and a value the binder refuses opens an error box that nobody can close. Both should be ordinary test failures that say what went wrong.

The picker, table and record tests call `click()` straight on what `f.Button(...)` returns. `TLookupField::Button` answers `nullptr` for a button that is not there, so if the row stopped building "#", `f.Button("#")->click()` would go through a null pointer. That is undefined behaviour and most likely ends the whole test program, without naming the button. The second silent path is in `SetUp`, which connects the binder to the table but leaves `binder.onError` unset. The binder's contract is that a refused value then shows an error box with its text, and in an unattended run such a box probably blocks until the run is killed.

I put both remedies in the fixture. `press(f, text)` looks the button up, asserts that it exists and only then clicks it. An `ASSERT_TRUE` before each click would also prevent the crash, but it has to be remembered for every new click, and its message shows only the expression and `false`. For the binder, a handler that calls `ADD_FAILURE()` with `e.what()` suits these tests, because none of them means to provoke a refusal. Whether the buttons' own writes report through `onError` still has to be checked; edits made in the bound editors do.

If "#" is missing, the present line dereferences null, while `press(f, "#")` records `no button "#"` and returns. If the binder refuses a value with the text `bad key`, the present fixture gets an error box, while the new one records `value refused: bad key`.

`ASSERT_NE` leaves only `press`, not the test that called it, so the checks after it still run and may fail too. With "…" missing, `t.post()` would even run on a row that was never put into editing and may throw, which GoogleTest normally reports as a failure. The first message still names the cause, so I accept that noise. With the buttons present, the same clicks happen in the same order and the expectations around them stay as they are, so no separate test is needed for the helper.

@@ -30,6 +30,18 @@
         t.setValue("UNIDADE_ID", "UN");
         t.post();
         binder.setDataSet(&t);
+        // A refused value fails the test with its text; without a handler the binder
+        // opens an error box, which waits for a user.
+        binder.onError = [](const std::exception& e) {
+            ADD_FAILURE() << "value refused: " << e.what();
+        };
+    }
+
+    // Clicks a button of the row; one that is not there fails the test by its text.
+    void press(const TLookupField& f, const char* text) {
+        QToolButton* button = f.Button(text);
+        ASSERT_NE(button, nullptr) << "no button \"" << text << "\"";
+        button->click();
     }
 
     TLookupField::Options options() {
@@ -62,12 +74,12 @@
 
 TEST_F(LookupFieldTest, PickerAndRecordButtonsWorkOnTheValue) {
     TLookupField f(binder, "UNIDADE_ID", options());
-    f.Button("…")->click();
+    press(f, "…");
     EXPECT_EQ(pedido.toString(), "UN");
     EXPECT_EQ(t.state(), DataSetState::Edit);
     EXPECT_EQ(t.value("UNIDADE_ID").toString(), "KG");
     t.post();
-    f.Button("Abrir Ficha")->click();
+    press(f, "Abrir Ficha");
     EXPECT_EQ(ficha.toString(), "KG");
 }
 
@@ -75,7 +87,7 @@
     TLookupField f(binder, "UNIDADE_ID", options());
     EXPECT_EQ(f.Combo()->count(), 2);
     EXPECT_EQ(f.Combo()->currentText(), "Unidade");
-    f.Button("#")->click();
+    press(f, "#");
     EXPECT_EQ(tabelas, 1);
     ASSERT_EQ(f.Combo()->count(), 3);
     EXPECT_EQ(f.Combo()->itemText(2), "Caixa");
